The JSON `Writer` requires a value after every member key, but nothing checks this. Writing a second key or closing a container straight after a key silently produces broken text, as does closing a just-opened container with the wrong bracket or writing a key directly after `[`. Debug builds should stop at the faulty call, so codec mistakes surface where they are made. Correct call sequences must produce the same text.

`key` appends a quoted name and a colon, and it relies on the caller to write the value next. `end_object` and `end_array` append their bracket and set `need_comma_` without looking at what stands before it. A codec that forgets a value therefore gets no signal at all. The calls `begin_object`, `key("a")`, `end_object` give `{"a":}`, and the mistake only shows when something later tries to parse that text, far from the code that caused it. The record code writes each field's key itself and probably relies on the field's codec to write exactly one value, so one faulty codec is enough to cause this.

The text already holds the state I need, because its last character says what may follow. A key always leaves `:` at the end, and a container that has just been opened leaves its own bracket. A string value ends in a double quote, so a colon or bracket inside user text cannot be mistaken for structure. A member key or `}` is wrong after `:` or `[`, and `]` is wrong after `:` or `{`. That makes two small checks, `check_object_step` and `check_array_end`, each called before its function appends anything.

I considered a stack of open containers in `Writer`. It would also catch a mismatch such as `[1}`, where the last character is a digit, but it needs a new member in the class and work on each open and close in release builds too. Looking at the last character needs no new state. I use `assert` and not an exception, because a wrong call order is a bug in the calling code and not bad input. Writing `null` for the missing value would keep the text valid but hide the bug. With `NDEBUG` defined the asserts vanish, so the `out` parameters are marked `[[maybe_unused]]` to avoid a warning there.

`date_key` needs its check at its very start, before it calls `date`. A date directly after a key is a legitimate value, so the check cannot live in `date`; only the colon that follows would make the text wrong. I deliberately let a key through on an empty text: it is odd, but a codec may be exercised on its own that way, and the aim here is to catch keys without values and wrong brackets. Empty containers must keep working, and they do, since `{` passes the object check and `[` passes the array check.

As an example, `begin_object`, `key("a")`, `key("b")`, `integer(1)` now gives `{"a":"b":1`; with the check, a debug build stops in the second `key` with the message that the last member key has no value. `begin_array` followed by `end_object` now gives `[}` and will stop in `end_object`. By contrast, `begin_object`, `key("a")`, `integer(1)`, `end_object` still gives `{"a":1}`. Death tests, run only where asserts are active, should pin down a second key, a date key after a key, both closing calls after a key, and both wrong brackets. An ordinary test should cover empty containers and a string value ending in a colon or bracket.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,26 @@
 #include "core/format.hpp"
 
 namespace korb::json {
+
+namespace {
+
+// The last character of the text tells what may follow: a key ends in ':' and a container just
+// opened in its bracket, while a string ends in '"', so its content is never mistaken for either.
+// The two checks below act only where assert does.
+
+// Checks that a member key or '}' may come next.
+void check_object_step([[maybe_unused]] const std::string& out) {
+  assert(!out.ends_with(':') && "the last member key has no value");
+  assert(!out.ends_with('[') && "the open container is an array");
+}
+
+// Checks that ']' may come next.
+void check_array_end([[maybe_unused]] const std::string& out) {
+  assert(!out.ends_with(':') && "the last member key has no value");
+  assert(!out.ends_with('{') && "the open container is an object");
+}
+
+}  // namespace
 
 void append_float(std::string& out, double x) {
   if (x == 0.0) {
@@ -124,6 +145,7 @@
 }
 
 void Writer::key(std::string_view name) {
+  check_object_step(out_);
   separate();
   append_quoted(out_, name, QuoteStyle::Json);
   out_ += ':';
@@ -133,6 +155,8 @@
 }
 
 void Writer::date_key(CivilDate date) {
+  // Checked here and not in date(), since a date after a key is a valid member value.
+  check_object_step(out_);
   // date() calls separate(), which sets the flag; it is cleared again after the colon.
   this->date(date);
   out_ += ':';
@@ -140,6 +164,7 @@
 }
 
 void Writer::end_object() {
+  check_object_step(out_);
   // A closing bracket calls no separate(), so it never has a comma before it; setting the flag
   // gives the next sibling one.
   out_ += '}';
@@ -153,6 +178,7 @@
 }
 
 void Writer::end_array() {
+  check_array_end(out_);
   out_ += ']';
   need_comma_ = true;
 }
